The page's words for warning totals, sizes, reading progress, the reading and save labels, and the note beside the save link have no direct checks, so a changed word or unit there can go unnoticed. Pin them down for representative values, including a partial glossary.

The page's words are checked here through counts, saved file names and row totals, and the opening comment claims just those for the page. `summary.hpp` also declares `warningsInWords`, `progressInWords`, `readingLabel`, `saveLabel` and `saveNote`, and `messages.hpp` declares `sizeInWords`. These produce text a user reads too, so a lost plural or a different unit in them deserves a failing check of its own.

I am adding one more `PageWords` test with literal strings, in the style of the neighbouring `rowsShownInWords` expectations. Looking for this wording in the man page would not suit it, because these are labels and notes of the page rather than messages of the console program. The headers give example wording for these functions, so the expected strings follow that wording, and the inputs are chosen to produce it. The opening comment has to name the added subjects, otherwise it would understate what is checked.

Units are the subtle part. 2,345,678,901 bytes read as "2.3 GB" only if units go by 1,000, since dividing by 1,024 three times gives about 2.2. The same distinction matters for megabytes: `progressInWords(12'000'000, 100'000'000)` should give "12 MB of 100 MB", while units of 1,024 would make the first figure about 11. Today no expectation here calls that function, so such a slip would pass these page checks; with the new test it fails. The 12,000-byte case does not separate the two conventions, because it rounds to 12 KB under both, but it does pin the unit and the absence of a decimal.

For the save note, both forms matter. A complete glossary of 41,924 rows and 2,345,678 bytes gives "41,924 rows, 2.3 MB.", and a partial one of 1,024 rows and 400,000 bytes gives "Partial: the 1,024 rows read before the failure, 400 KB." Warnings need one and two, so that the singular and the plural are both fixed. I keep to sizes well away from unit boundaries, because the headers do not say how a value just below the next unit is rounded.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording a user sees: console lines wrapped to a width, the program's messages and
- * notices, and the counts, file names and row totals of the page. The messages are built with
+ * notices, and the counts, sizes, file names, labels and row totals of the page, and the note
+ * beside the link that saves a glossary. The messages are built with
  * placeholders already in the man page's own font notation or with numbers chosen to be
  * recognisable. withNames then turns those numbers into the page's names, and each result has to
  * occur in the text manPage loads. A changed message therefore fails until the man page carries
@@ -248,3 +249,19 @@
   EXPECT_EQ(rowsShownInWords(1, 41924, "konto", false), "1 of 41,924 rows holds “konto”");
   EXPECT_EQ(rowsShownInWords(12, 41924, "k", true), "12 of 41,924 rows hold “k” so far");
 }
+
+TEST(PageWords, WarningsSizesLabelsAndTheSaveNote) {
+  EXPECT_EQ(warningsInWords(1), "1 warning");
+  EXPECT_EQ(warningsInWords(2), "2 warnings");
+  // Units go by 1,000: by 1,024 the 2.3 GB would be 2.2, and the 12 MB below 11.
+  for (const auto& [bytes, words] : std::vector<std::pair<std::uint64_t, std::string>>{
+           {850, "850 bytes"}, {12'000, "12 KB"}, {2'345'678'901, "2.3 GB"}})
+    EXPECT_EQ(sizeInWords(bytes), words);
+  EXPECT_EQ(progressInWords(12'000'000, 100'000'000), "12 MB of 100 MB");
+  EXPECT_EQ(readingLabel("terms.tbx"), "Reading terms.tbx");
+  EXPECT_EQ(saveLabel("terms glossary.txt"), "Save terms glossary.txt");
+  // A partial glossary says so beside its link, and why.
+  EXPECT_EQ(saveNote(false, 41924, 2'345'678), "41,924 rows, 2.3 MB.");
+  EXPECT_EQ(saveNote(true, 1024, 400'000),
+            "Partial: the 1,024 rows read before the failure, 400 KB.");
+}
